The player catalogue tests mostly feed it tidy archive descriptions that stay the same after loading. Descriptions come from archive media, so they can hold repeated sections or values, stray blanks, names in another letter case, non-ASCII text, or more bytes than the size limit allows. The file can also change while the player is open. Please cover how such descriptions affect the footage root, the camera names and the start playback mode. Also check that restoring the defaults ignores a root the description names. The program's behaviour should stay as it is.

The player's catalogue takes its footage root, its camera names and its start playback mode partly from a description file in the program folder. That file lies on archive media, and TSV_ArchiveDescription states detailed rules for reading it, because nothing in it is trusted. The catalogue tests are where those rules turn into something a user sees: which folder opens and what a camera is called. At present the tests hardly touch them.

The root table shows the gap. Next to the places I want to extend are rows for a folder archive, a disc archive, an absolute Root and a description without Root. Each of these has at most one Catalogue header and one Root, written without blanks. If the reader began to take the first of two Catalogue headers instead of the last, none of these rows would notice.

The reading rules themselves are clear. Names match regardless of case and the first match wins, while a section named more than once is read from its last header only. Blanks around names and values are trimmed, and the text is UTF-8. A file over SizeLimit reads as missing, and every read opens the file anew. I expect only results that follow from these statements or from checks already in the tests.

I considered testing TSV_ArchiveDescription directly, through ValueFind. That would pin the parser but not its effect: a catalogue that cached the root at construction, or matched names against a stale root, would still pass. Going through TSV_PlayerCatalogue covers the whole path from file to answer. It also lets me extend the existing tables instead of building a second set of fixtures.

For the root I add five rows. One writes the name as rOOT with blanks around both name and value. One has two Roots under a single header, and one has two Catalogue headers. One has a last Catalogue header without any Root, and one has a folder name with a non-ASCII letter. All five store "/stored", so a description value that is wrongly missed shows up as that stored root and not as something harder to interpret.

Take the row with two headers as an example. Its text gives Root=.\First under the first Catalogue header and Root=.\Last under the second, with a Cameras section between them. No row has this shape today, so either reading would pass. With the new row, the expected root is the program folder plus "/Last", and a reader that stopped at the first header would report "/First" and fail. In the sibling row the last header is empty and the expected root is "/stored", which rules out falling back to the earlier header.

For the playback mode, both archive rows hold a Catalogue section with a Root. Archive mode depends on the file existing, not on what it says, so I add a description with only a camera name and one with only blank lines. Both expect mode 2. The assertions in the loop already compare ArchiveMode with the presence of a description, so they need no change.

DefaultsLoad is checked only without a description. That leaves open whether restoring the defaults would pick up a described root, which is an easy mistake because loading does exactly that. I run the same steps twice, once without a description and once with one whose Root is .\Footage. Both runs must end at the program folder in mode 2. I also check PlayerRootDefaultGet there, since it should name the same folder.

The catalogue also answers questions while the file changes under it. One new test keeps a single catalogue open and rewrites its description step by step: another Root, a nested path with mixed separators, an absolute path, no Root at all, and finally no file. ArchiveMode and DescribedRootGet must follow each step, while Root stays at the folder chosen on loading. A fresh catalogue made at each step must start at the described root, or at the program folder when none is described. This works because loading writes no root, so nothing stored gets in the way.

In that test I pass the result of DescribedRootGet through QDir::cleanPath before comparing. Its contract promises a resolved root but does not say that the path is normalised, and a test should not invent that promise. An empty result stays empty through cleanPath, so the steps without a described root remain strict.

The size limit needs both sides of its boundary. SizeLimit is 1024 * 1024, and only a file over it reads as missing. The sample text is 54 bytes, and I fill it with line feeds to 1048576 bytes in one case and 1048577 in the other. At the limit, the root is the Footage folder and camera 1 is "Porch". One byte more, and the root is the program folder and the camera is "Camera #1". I do not assert ArchiveMode for the oversized file, because the contract is ambiguous on whether such a file counts as existing.

That test has one trap. It calls RootSet so that the names are asked for the described folder in both cases, and RootSet writes a changed root to the store. Without a reset, the oversized case would leave its Footage folder stored, and any later case without a described root would load that folder and not the program folder. I therefore erase the Catalogue section at the start of each case.

For the names, the description in the naming test gains a name padded with blanks, a non-ASCII name and a second entry for camera 7. Camera 7 must still be "Porch", because the first match wins. The table of footage roots gains two rows with repeated Cameras headers and one with repeated Catalogue headers. In the last one the earlier header names the program folder and the later one names .\Footage. Showing the program folder then gives "Camera #1", because the footage there is no longer the one described.

Several of these tests need the path of the description file, so I build it in one small helper, DescriptionPath, and use it where the file name was spelled out before. The opening comment says that each case builds a fresh program folder, and the step-by-step test departs from that, so the comment has to mention it. No existing check is dropped or loosened. If one of the new expectations did fail, I would first check the reader against its stated rules before touching the test.

@@ -4,7 +4,8 @@
  * cameras from that description. Each case builds a fresh program folder, optionally writing the
  * description into it, then constructs a TSV_PlayerCatalogue over a settings object, the argument
  * and that folder, and calls Load before asking anything. Roots are compared as absolute paths,
- * with relative expectations resolved against the program folder.
+ * with relative expectations resolved against the program folder. Descriptions may be untidy, as
+ * archive media can hold them; one test rewrites the description of a single folder step by step.
  */
 #include "Source/Footage/SV_PlayerCatalogue.h"
 
@@ -18,6 +19,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a program folder holds its archive description.
+QString DescriptionPath(const QString &program)
+{
+    return program + QStringLiteral("/sorvoarc.ini");
+}
 
 // A program folder, with the archive description when text is given.
 QString ProgramFolderMake(const char *text)
@@ -26,7 +33,7 @@
     // it match the absolute roots the catalogue reports.
     const QString folder = QDir(TestEnvironment::newFolder(QStringLiteral("program"))).canonicalPath();
     if (text)
-        FileWrite(folder + QStringLiteral("/sorvoarc.ini"), text);
+        FileWrite(DescriptionPath(folder), text);
     return folder;
 }
 
@@ -52,6 +59,15 @@
         {"disc archive's Root", "", "[Catalogue]\r\nRoot=.\\Kivo Rizi Footage", "/stored", "Kivo Rizi Footage"},
         {"absolute Root", "", "[Catalogue]\nRoot=/media/disc/footage", "", "/media/disc/footage"},
         {"description without Root", "", "[Cameras]\n0001=A", "/stored", "/stored"},
+        // Untidy descriptions: the first of equal names counts, but the last of equal headers.
+        {"Root in another case and between blanks", "", "[Catalogue]\r\n  rOOT  =  .\\Footage  \r\n", "/stored",
+         "Footage"},
+        {"the first of two Roots", "", "[Catalogue]\nRoot=.\\First\nRoot=.\\Second", "/stored", "First"},
+        {"the last of two Catalogue headers", "",
+         "[Catalogue]\nRoot=.\\First\n[Cameras]\n0001=A\n[Catalogue]\nRoot=.\\Last", "/stored", "Last"},
+        {"last Catalogue header without Root", "", "[Catalogue]\nRoot=.\\First\n[Cameras]\n0001=A\n[Catalogue]\n",
+         "/stored", "/stored"},
+        {"Root in UTF-8", "", "[Catalogue]\nRoot=.\\T\xc3\xbcr", "/stored", "T\xc3\xbcr"},
         {"no description: stored Root", "", nullptr, "/stored", "/stored"},
         {"nothing stored: the program folder", "", nullptr, "", "."},
     };
@@ -92,6 +108,9 @@
     } cases[] = {
         {"archive mode", "[Catalogue]\nRoot=.", 0, 2},
         {"archive mode, mode 1 stored", "[Catalogue]\nRoot=.", 1, 2},
+        // The file's presence counts, not what it says.
+        {"archive mode, description without Root", "[Cameras]\n0001=A", 0, 2},
+        {"archive mode, description of blank lines", "\r\n\r\n", 1, 2},
         {"no description", nullptr, 1, 1},
         {"no description, mode 0", nullptr, 0, 0},
     };
@@ -116,16 +135,84 @@
 
 TEST(TSV_PlayerCatalogue, DefaultsAreTheProgramFolderAndContinuousPlayback)
 {
-    const QString program = ProgramFolderMake(nullptr);
+    const char *const descriptions[] = {nullptr, "[Catalogue]\r\nRoot=.\\Footage"};
+    for (const char *description : descriptions) {
+        const char *const label = description ? "with a description" : "without a description";
+        const QString program = ProgramFolderMake(description);
+        TSV_Settings settings(SV_PlayerRootKey);
+        TSV_PlayerCatalogue catalogue(&settings, QStringLiteral("/footage/a"), program);
+        catalogue.Load();
+        catalogue.SlideShow().PlaybackModeSet(0);
+        // DefaultsLoad drops both the argument's root and the mode set above, and takes no root
+        // from a description either.
+        catalogue.DefaultsLoad();
+        EXPECT_EQ(catalogue.Root(), program) << label;
+        EXPECT_EQ(catalogue.PlayerRootDefaultGet(), program) << label;
+        EXPECT_EQ(catalogue.SlideShow().PlaybackMode(), 2) << label;
+    }
+}
+
+// The described root and archive mode follow the file at each call; the root shown stays as loaded,
+// and the next start takes the new one.
+TEST(TSV_PlayerCatalogue, DescribedRootFollowsTheFileWhileTheShownRootStays)
+{
+    const QString program = ProgramFolderMake("[Catalogue]\r\nRoot=.\\First");
     TSV_Settings settings(SV_PlayerRootKey);
-    TSV_PlayerCatalogue catalogue(&settings, QStringLiteral("/footage/a"), program);
+    TSV_PlayerCatalogue catalogue(&settings, QString(), program);
     catalogue.Load();
-    catalogue.SlideShow().PlaybackModeSet(0);
-    // DefaultsLoad drops both the argument's root and the mode set above, even with no description
-    // present.
-    catalogue.DefaultsLoad();
-    EXPECT_EQ(catalogue.Root(), program);
-    EXPECT_EQ(catalogue.SlideShow().PlaybackMode(), 2);
+    const struct
+    {
+        const char *label;
+        const char *description;
+        // Relative to the program folder unless absolute; empty when no root is described.
+        QString described;
+    } steps[] = {
+        {"as loaded", "[Catalogue]\r\nRoot=.\\First", "First"},
+        {"another Root", "[Catalogue]\r\nRoot=.\\Second", "Second"},
+        {"mixed separators", "[Catalogue]\r\nRoot=Disc/Two\\Footage", "Disc/Two/Footage"},
+        {"absolute Root", "[Catalogue]\r\nRoot=/media/disc/footage", "/media/disc/footage"},
+        {"Root gone", "[Cameras]\r\n0001=A", QString()},
+        {"file gone", nullptr, QString()},
+    };
+    for (const auto &step : steps) {
+        if (step.description)
+            FileWrite(DescriptionPath(program), step.description);
+        else
+            QFile::remove(DescriptionPath(program));
+        QString described = step.described;
+        if (!described.isEmpty() && !described.startsWith(u'/'))
+            described = program + u'/' + step.described;
+        EXPECT_EQ(catalogue.ArchiveMode(), step.description != nullptr) << step.label;
+        // Only the folder named counts here, not how its path is spelled.
+        EXPECT_EQ(QDir::cleanPath(catalogue.DescribedRootGet()), described) << step.label;
+        EXPECT_EQ(catalogue.Root(), program + QStringLiteral("/First")) << step.label;
+
+        TSV_PlayerCatalogue next(&settings, QString(), program);
+        next.Load();
+        EXPECT_EQ(next.Root(), described.isEmpty() ? program : described) << step.label;
+    }
+}
+
+// A description of exactly the size limit is read; one byte more and it gives no root and no names.
+TEST(TSV_PlayerCatalogue, DescriptionOverTheSizeLimitGivesNoRootAndNoNames)
+{
+    const QByteArray text("[Cameras]\r\n0001=Porch\r\n\r\n[Catalogue]\r\nRoot=.\\Footage\r\n");
+    for (const bool over : {false, true}) {
+        const QString program = ProgramFolderMake(nullptr);
+        const QString footage = program + QStringLiteral("/Footage");
+        // Blank lines fill the file.
+        FileWrite(DescriptionPath(program),
+                  text.leftJustified(TSV_ArchiveDescription::SizeLimit + (over ? 1 : 0), '\n'));
+        TSV_Settings settings(SV_PlayerRootKey);
+        // RootSet below stores a root, which the next case must not load.
+        settings.EraseSection(SV_Catalogue::Section);
+        TSV_PlayerCatalogue catalogue(&settings, QString(), program);
+        catalogue.Load();
+        EXPECT_EQ(catalogue.DescribedRootGet().isEmpty(), over);
+        EXPECT_EQ(catalogue.Root(), over ? program : footage) << over;
+        catalogue.RootSet(footage);
+        EXPECT_EQ(catalogue.CameraName(1), QString(over ? "Camera #1" : "Porch")) << over;
+    }
 }
 
 TEST(TSV_PlayerImageNamer, NamesCamerasFromTheDescription)
@@ -134,8 +221,9 @@
     // 255.
     const QString longName(300, u'n');
     const QString program = ProgramFolderMake(nullptr);
-    FileWrite(program + QStringLiteral("/sorvoarc.ini"),
-              "[Cameras]\r\n0007=Porch\r\n0012=\r\n0013=" + longName.toUtf8() + "\r\n\r\n\r\n[Catalogue]\r\nRoot=.");
+    FileWrite(DescriptionPath(program),
+              "[Cameras]\r\n0007=Porch\r\n0012=\r\n0013=" + longName.toUtf8() +
+                  "\r\n0014=  Back yard  \r\n0015=T\xc3\xbcr\r\n0007=Gate\r\n\r\n\r\n[Catalogue]\r\nRoot=.");
     TSV_Settings settings(SV_PlayerRootKey);
     TSV_PlayerCatalogue catalogue(&settings, QString(), program);
     catalogue.Load();
@@ -147,7 +235,9 @@
         int camera;
         QString expected;
     } cases[] = {
+        // Camera 7 is named twice and keeps the first name; camera 14's name loses its outer blanks.
         {7, "Porch"}, {8, "Camera #8"}, {12, "Camera #12"}, {13, longName.left(255)}, {107, "Camera #107"},
+        {14, "Back yard"}, {15, "T\xc3\xbcr"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(catalogue.CameraName(c.camera), c.expected) << c.camera;
@@ -155,7 +245,7 @@
 
     // Removing the description after Load changes the answer, so naming depends on the description
     // as it is at call time, not only on what Load read.
-    QFile::remove(program + QStringLiteral("/sorvoarc.ini"));
+    QFile::remove(DescriptionPath(program));
     EXPECT_EQ(catalogue.CameraName(7), "Camera #7") << "outside archive mode the default applies";
 }
 
@@ -183,6 +273,13 @@
         {"disc archive, the program folder", "[Cameras]\r\n0001=Porch\r\n\r\n[Catalogue]\r\nRoot=.\\Kivo Rizi Footage",
          "@program", "Camera #1"},
         {"description without Root", "[Cameras]\r\n0001=Porch", "@program", "Camera #1"},
+        // Of a repeated section only the last header counts, for the names and for the Root.
+        {"the last of two Cameras headers",
+         "[Cameras]\r\n0001=Gate\r\n[Cameras]\r\n0001=Porch\r\n\r\n[Catalogue]\r\nRoot=.", "@program", "Porch"},
+        {"named below the earlier Cameras header alone",
+         "[Cameras]\r\n0001=Porch\r\n[Cameras]\r\n0002=Gate\r\n\r\n[Catalogue]\r\nRoot=.", "@program", "Camera #1"},
+        {"the earlier Catalogue header's root",
+         "[Catalogue]\r\nRoot=.\r\n[Cameras]\r\n0001=Porch\r\n[Catalogue]\r\nRoot=.\\Footage", "@program", "Camera #1"},
         {"no description", nullptr, "@program", "Camera #1"},
     };
     for (const auto &c : cases) {
